The tests for the services' typed failures check the kind and code of an error, but not what a caller gets when it asks only for the body. A call that failed, or one answered with an error page, must give that caller no bytes, or the page could be taken for the service's data. The edges of the 2xx range are not checked either. Please cover the body a caller receives for transport failures, a refused status and a reply cut by its deadline, and cover which statuses count as a success.

The kit gives a caller two ways to read the outcome of a call. `requireSuccessStatus` keeps the outcome typed, as a reply or a `WebError`. `successBodyOrLog` reduces it to bytes, which are the body of a 2xx reply and otherwise nothing, with a log entry. The checks around the places I am going to touch look at `kind`, `transportCode` and `httpStatus`. None of them asks for the body, so the second way goes untested here.

That gap matters because the second way has no error for the caller to inspect. If an error page came through as bytes, the caller would parse it as the service's data, and if a good body were dropped, the caller would see only an empty vector. Its declared contract is precise enough to test: a failure before a reply, or a reply of any other status, gives no bytes.

The second gap is the success range. The `/busy` request shows that one refused status becomes an `HttpStatus` failure, but a single status well outside the range says little about the boundaries. A comparison that wrongly admitted 300, or that accepted only 200, would still refuse that reply. The contract says 2xx, so the statuses worth testing are 199, 200, 299 and 300, together with a few in common use.

I build those replies by hand instead of serving them. `requireSuccessStatus` and `successBodyOrLog` both take a `WebResult`, so neither needs a socket. Some of these statuses are also awkward over real HTTP: 199 is an informational status, and 204 and 304 carry no body on the wire. With a hand-made `net::HttpResponse`, I can give every status the same body, "page", and then the status is the only thing that decides the result.

Two small helpers keep the checks short. `replyOfStatus` makes such a reply, and `successBodyText` calls `successBodyOrLog` and turns the bytes into a string, so that a failed comparison prints readable text instead of a list of numbers. Both belong in the anonymous namespace next to `monitorWithRouteOut`, because no other test needs them. I see no reason to put them in the shared support header.

For transport failures, the existing loop already produces one typed error per row, so I extend it instead of writing a second table. Each `error` is wrapped in a `WebResult` through `tl::make_unexpected`, which comes from the library that `WebResult` itself is built on. The body must then be empty whatever the row's kind is. New rows also get these checks without any further work.

The same wrapped failure goes through `requireSuccessStatus`. Callers naturally nest the two calls, with the request inside and the requirement outside, so a failure before a reply must come out with its own kind and code. If it were turned into `HttpStatus` with a status of 0, a view could no longer tell an offline machine from a service that refused the request. Checking `c.kind` and `c.transportCode` again on the result pins that down.

Two values show the effect on the range. For status 299, the new case expects `requireSuccessStatus` to return the reply with `statusCode` 299 and the body "page", and expects the body helper to give "page". For status 300, with the same body, it expects an `HttpStatus` failure with `httpStatus` 300 and `transportCode` 0, and expects the body helper to give an empty string. With the present checks, a mistake at that boundary would go unnoticed.

The `/busy` request is the useful real case for the body, because its reply does carry a page. At present the test only asserts that a reply arrived before it requires a success. I first check that the page, "later", is in the reply, and then that `successBodyText(busy)` is empty. Without the first check, the second could pass simply because the body had been lost on the way, and it would prove nothing about the status being respected.

The trickled reply is the other interesting real case, since its server keeps sending data until the deadline ends the exchange. Part of a body has probably arrived by then, and that part must not be handed on as if it were the whole. I check that the result gives no bytes. I do not check how many bytes the server managed to send, because that depends on scheduling and could make the test fail on a loaded machine.

In the status loop I use `ASSERT_EQ` on `has_value()` before reading either side of the result. Reading the value or the error of an `expected` that holds the other one is undefined behaviour, so a wrong classification has to stop the test there. The other checks stay `EXPECT_EQ`, and each prints the status or code, so that a failure names its row. I place the new test after the one with real requests, so that its table does not come between the existing table and that test.

I leave the log entry itself unchecked. Its wording is not part of what a caller relies on, and capturing it would need machinery that these tests do not otherwise use. I also leave out a real look-up of an unknown host, because its outcome depends on the resolver of the machine that runs the tests. The opening comment of the file has to mention the body as well, since it lists what the tests cover. No existing check changes, and the new ones rest only on the declared contracts of the two functions.

@@ -1,5 +1,6 @@
 // Typed failures of the services' calls: transport failures by their code, a failed look-up while the
-// monitor sees no way out reported as offline, and replies whose status is not a success.
+// monitor sees no way out reported as offline, and replies whose status is not a success. Also the body
+// a caller takes from these outcomes, which is empty for all but a 2xx reply.
 #include "share/kit/web_error.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using quilt::WebErrorKind;
+
+// A reply with the status and the body "page", made without a server so that any status can be tried.
+quilt::WebResult replyOfStatus(long status) {
+  const std::string page = "page";
+  net::HttpResponse reply;
+  reply.statusCode = status;
+  reply.body.assign(page.begin(), page.end());
+  return reply;
+}
+
+// What a caller that wants only the body gets from the result, as text.
+std::string successBodyText(const quilt::WebResult& sent) {
+  const auto body = quilt::successBodyOrLog(sent, "web error test");
+  return std::string(body.begin(), body.end());
+}
 
 std::shared_ptr<testing_net::FakeNetworkMonitor> monitorWithRouteOut(bool routeOut) {
   auto monitor = std::make_shared<testing_net::FakeNetworkMonitor>();
@@ -46,6 +62,15 @@
     EXPECT_EQ(error.transportCode, c.transportCode) << c.code;
     // None of these failures got a reply, so the HTTP status stays 0 whatever the kind.
     EXPECT_EQ(error.httpStatus, 0) << c.code;
+
+    // As the result of a call, the failure gives no body, and requiring a success keeps it as it is
+    // rather than turning it into a refused status.
+    const quilt::WebResult failed = tl::make_unexpected(error);
+    EXPECT_EQ(successBodyText(failed), "") << c.code;
+    const auto required = quilt::requireSuccessStatus(failed);
+    ASSERT_FALSE(required) << c.code;
+    EXPECT_EQ(required.error().kind, c.kind) << c.code;
+    EXPECT_EQ(required.error().transportCode, c.transportCode) << c.code;
   }
 }
 
@@ -66,6 +91,9 @@
   const auto busy =
       net_test::onWorker([&] { return quilt::sendWebRequest(net_test::get(fake.url("/busy")), online); });
   ASSERT_TRUE(busy);
+  // The reply holds its error page, but a caller that wants only the body must not take it for data.
+  EXPECT_EQ(busy->bodyText(), "later");
+  EXPECT_EQ(successBodyText(busy), "");
   const auto refused = quilt::requireSuccessStatus(busy);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, WebErrorKind::HttpStatus);
@@ -97,6 +125,33 @@
   EXPECT_EQ(timedOut.error().kind, WebErrorKind::TimedOut);
 }
 
+TEST(WebError, OnlyStatusesFrom200To299AreSuccesses) {
+  // Both edges of the range from either side, and some statuses in common use. Every reply has the
+  // same body, so the status alone decides.
+  const struct {
+    long status;
+    bool success;
+  } cases[] = {
+      {199, false}, {200, true},  {201, true},  {204, true},  {299, true},
+      {300, false}, {304, false}, {404, false}, {500, false},
+  };
+  for (const auto& c : cases) {
+    const auto sent = replyOfStatus(c.status);
+    EXPECT_EQ(successBodyText(sent), c.success ? "page" : "") << c.status;
+
+    const auto required = quilt::requireSuccessStatus(sent);
+    ASSERT_EQ(required.has_value(), c.success) << c.status;
+    if (c.success) {
+      EXPECT_EQ(required->statusCode, c.status);
+      EXPECT_EQ(required->bodyText(), "page") << c.status;
+    } else {
+      EXPECT_EQ(required.error().kind, WebErrorKind::HttpStatus) << c.status;
+      EXPECT_EQ(required.error().httpStatus, c.status);
+      EXPECT_EQ(required.error().transportCode, 0) << c.status;
+    }
+  }
+}
+
 TEST(WebError, AReplyTrickledPastTheDeadlineTimesOut) {
   using namespace std::chrono_literals;
   // This server keeps sending data, so the request is ended by deadlineSeconds, a bound on the
@@ -109,6 +164,8 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, WebErrorKind::TimedOut);
   EXPECT_EQ(reply.error().transportCode, net::kHttpErrorTimedOut);
+  // Whatever part of the body came before the deadline is not handed on as if it were the whole.
+  EXPECT_EQ(successBodyText(reply), "");
 }
 
 }  // namespace
